Freed slots in the material library are reused in a way that breaks two promises. When a second designer material takes a name already in use, the warning says the new one hides the old. Yet if the new material lands in a freed slot below the old one, lookup by name still returns the old one. Also, releasing or removing a material through a library that does not own it queues the index in the wrong library, where a live material can then be overwritten. The newest material of a name should be the one found, and a freed slot should return to its owner. Otherwise slot reuse should work as it does today.

Create calls Find on the requested name and, if something is found, warns that the new material hides the existing one. It then takes whatever index Allocate returns. Nothing ties that index to the position of the material being hidden, and this is the root of the first problem.

Find walks slots_ from the last index down to 0 and stops at the first live slot that is not an instance and has the right name. So "newest" really means "highest index". That is correct while slots are only appended, because each new material then sits above every earlier one. It stops being correct once Allocate returns free_.back(), since that index can be anywhere in the deque.

A small example shows it. Slot 0 holds "Gate", slot 1 holds a copy of it, and slot 2 holds a red "Steel". Releasing the copy leaves free_ as [1]. Creating a blue "Steel" logs the warning and takes slot 1. Find("Steel") then checks slot 2 first and returns the red one. The blue material is reachable only through the handle that Create returned, so the log says the opposite of what lookup does.

Designer materials alone can cause the same thing. The content code calls Remove on each material it made, in a loop. If two of them sat in slots 2 and 3 and were removed in that order, free_ is [2, 3]. Creating "Steel" twice afterwards gives slot 3 to the first and slot 2 to the second, so the first one wins the lookup.

The second problem is in Release and Remove. Both reach the slot through SlotOf, which follows the library pointer inside the handle, but both push the index onto the free_ of the library they are called on. If those are two different libraries, the slot dies in one while its index is queued in the other.

Suppose library A has a copy in slot 1 and library B has a live designer material in its own slot 1. Calling Release on B with A's handle marks A's slot 1 dead and leaves B.free_ as [1]. The next Create on B, for a name B does not have yet, writes over B's live slot 1. B's slot was never freed, so its generation has not changed, and old handles to it now read the new material. A, meanwhile, never gets its slot back.

For the lookup, the direct fix would be a creation number in each slot, with Find picking the largest. Slot and MaterialLibrary are declared in the header, though, and I want this to stay within the implementation. A counter at file scope would avoid the header but would be shared by every world, which goes against the rule that the world owns its state. Reading the generation as an age does not work either, because it counts how often one slot has been freed and says nothing across slots.

What I can do is keep true the rule that Find already relies on: among live designer materials of one name, the newer has the higher index. Find returns the highest match, so Create only has to place the new material above that one. If the rule holds before a Create, it holds after it. Removing a material cannot break it, because the remaining ones keep their relative order.

TakeSlot does the placement. It searches the free list from the back for an index that passes a test, erases that entry, and appends a new slot if none passes. Allocate uses a test that accepts everything, so it still takes the most recently freed index, exactly as free_.back() with pop_back() does now. Create passes a stricter test only when the name is already taken: the index must be greater than hidden.index_.

In the first example, hidden.index_ is 2 and the only free index is 1, so TakeSlot appends slot 3. Find("Steel") meets slot 3 first and returns the blue material. Index 1 stays in free_ and goes to the next copy or to the next material with an unused name. In the second example the first "Steel" still takes slot 3, the second skips free index 2 and gets slot 4, and the second one is found.

The cost is that the deque can grow while a lower slot is free, but only when a name is duplicated. Create already warns about that case, so I expect it to be rare. Searching the free list is linear in that same case. For all other allocations the first entry from the back passes, and erasing the last element of a vector is as cheap as popping it. Appending is also safe for references, since a deque does not move its elements when it grows at the end.

While the rules of reuse are being settled, I want filling and freeing a slot to exist once each. Create currently resets the former occupant's values field by field, and Instantiate copies a whole slot and then puts the generation back. FillSlot covers both: the caller prepares a complete set of contents, and the slot keeps only its own generation. A default Slot has an empty texture and both flags false, which are the values Create assigns by hand. Instantiate still adds the suffix only when the source is not itself an instance.

FreeSlot holds the generation step that Release and Remove both spell out, including the restart at 1 after UINT32_MAX. The caller passes the free list, and both now pass the one belonging to the handle's library_. I considered ignoring a handle from another library, but its slot is already freed today and the handle turns null. Keeping that and correcting only the bookkeeping is the smaller change in behaviour. Release still refuses designer materials with the same warning, and Remove still ignores instances.

Tests should cover the "Gate" and "Steel" sequence, checking both the colour that Find returns and that a following Instantiate reuses slot 1, which liveCount and handle identity can probably show. Another should remove the newer of two materials with one name, expect the older to be found, then create the name again and expect the newest. A third should release a copy through a second library, then create a material there and check that its existing handles still read their own values. A plain release followed by a create under an unused name should still reuse the freed slot, with old handles staying dead.

@@ -1,5 +1,10 @@
 // The material library and the handles into it.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render.h"
@@ -12,8 +17,47 @@
 // that are checked against the slot on access. Freeing a slot changes its generation and queues
 // its index for reuse, so handles to the former occupant go dead even once a new material moves
 // in. Reads through a dead handle give defaults and writes do nothing. Name lookup finds designer
-// materials and passes over instances, which are copies made from another material.
+// materials and passes over instances, which are copies made from another material. Of two live
+// designer materials with one name, the newer always sits at the higher index: lookup relies on
+// that order, and Create keeps it when it reuses a slot.
 const std::string kNoName;
+
+// Takes a slot for a new occupant: the most recently freed one whose index passes `fits`, or a
+// new one at the end when none does. A reused slot still holds its former occupant's values until
+// FillSlot replaces them.
+template <class Slots, class Fits>
+uint32_t TakeSlot(Slots& slots, std::vector<uint32_t>& freeList, Fits fits) {
+    const auto found = std::find_if(freeList.rbegin(), freeList.rend(), fits);
+    if (found == freeList.rend()) {
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t index = *found;
+    // The base of a reverse iterator is one past its element, hence the step before it.
+    freeList.erase(std::next(found).base());
+    return index;
+}
+
+// Moves a material into a taken slot. Everything comes from `contents` except the generation,
+// which stays the slot's own: with a copied number, handles to the former occupant could match
+// again.
+template <class SlotType>
+void FillSlot(SlotType& slot, SlotType contents) {
+    contents.generation = slot.generation;
+    contents.live = true;
+    slot = std::move(contents);
+}
+
+// Ends the occupant's life and queues the index for reuse. The free list must be that of the
+// library the slot belongs to.
+template <class SlotType>
+void FreeSlot(SlotType& slot, uint32_t index, std::vector<uint32_t>& freeList) {
+    slot.live = false;
+    // A handle holding generation 7 stops matching once the slot moves to 8. At the top of the
+    // range the count restarts at 1, skipping 0.
+    slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
+    freeList.push_back(index);
+}
 }  // namespace
 
 // ---- handles ---------------------------------------------------------------------------
@@ -101,33 +145,30 @@
 }
 
 uint32_t MaterialLibrary::Allocate() {
-    // A reused slot still holds its former occupant's values, so the caller must set them afresh.
-    // Its generation was already changed when it was freed.
-    if (!free_.empty()) {
-        const uint32_t index = free_.back();
-        free_.pop_back();
-        return index;
-    }
-    slots_.emplace_back();
-    return static_cast<uint32_t>(slots_.size() - 1);
+    // Any free slot will do. Its generation was already changed when it was freed; the caller
+    // sets the rest with FillSlot.
+    return TakeSlot(slots_, free_, [](uint32_t) { return true; });
 }
 
 Material MaterialLibrary::Create(std::string name, glm::vec4 color) {
-    if (Find(name)) {
+    const Material hidden = Find(name);
+    if (hidden) {
         log_.Warning("a material named \"" + name + "\" already exists; the new one hides it");
     }
-    const uint32_t index = Allocate();
-    Slot& slot = slots_[index];
-    slot.name = std::move(name);
-    slot.texture.clear();
-    slot.color = color;
-    slot.transparent = false;
-    slot.instance = false;
-    slot.live = true;
+    // To hide the older material the new one must sit above it, so free slots below it are left
+    // for others. Find gave the highest of that name, so being above it is enough.
+    const uint32_t index =
+        hidden ? TakeSlot(slots_, free_, [floor = hidden.index_](uint32_t i) { return i > floor; })
+               : Allocate();
+    Slot contents;
+    contents.name = std::move(name);
+    contents.color = color;
+    FillSlot(slots_[index], std::move(contents));
     return HandleOf(index);
 }
 
 Material MaterialLibrary::Find(std::string_view name) const {
+    // From the top down, so the first match is the newest of that name (see Create).
     // Testing before the decrement lets the unsigned index end at 0 without wrapping.
     for (size_t i = slots_.size(); i-- > 0;) {
         const Slot& slot = slots_[i];
@@ -141,20 +182,13 @@
 Material MaterialLibrary::Instantiate(Material source) {
     const Slot* from = SlotOf(source);
     if (from == nullptr) return {};
-    const Slot copy = *from;  // Create may grow the deque; keep a copy of the source
-    const uint32_t index = Allocate();
-    Slot& slot = slots_[index];
-    // Copying the source overwrites the whole slot, so the target's own generation is saved and
-    // put back. With the source's number instead, handles to the former occupant could match
-    // again.
-    const uint32_t generation = slot.generation;
-    slot = copy;
-    slot.generation = generation;
+    Slot contents = *from;
     // The suffix is added once: "Steel" gives "Steel (Instance)", and an instance of that keeps
     // the same name.
-    if (!copy.instance) slot.name += " (Instance)";
-    slot.instance = true;
-    slot.live = true;
+    if (!contents.instance) contents.name += " (Instance)";
+    contents.instance = true;
+    const uint32_t index = Allocate();
+    FillSlot(slots_[index], std::move(contents));
     return HandleOf(index);
 }
 
@@ -165,19 +199,16 @@
         log_.Warning("material \"" + slot->name + "\" is a designer material and stays");
         return;
     }
-    slot->live = false;
-    // A handle holding generation 7 stops matching once the slot moves to 8. At the top of the
-    // range the count restarts at 1, skipping 0.
-    slot->generation = slot->generation == UINT32_MAX ? 1 : slot->generation + 1;
-    free_.push_back(copy.index_);
+    // The slot is in the handle's library, which need not be this one; its index goes back there.
+    FreeSlot(*slot, copy.index_, copy.library_->free_);
 }
 
 void MaterialLibrary::Remove(Material designer) {
     Slot* slot = SlotOf(designer);
     if (slot == nullptr || slot->instance) return;
-    slot->live = false;
-    slot->generation = slot->generation == UINT32_MAX ? 1 : slot->generation + 1;
-    free_.push_back(designer.index_);
+    // As in Release, the index goes back to the library that owns the slot. An older material of
+    // the same name, if there is one, is found again from here on.
+    FreeSlot(*slot, designer.index_, designer.library_->free_);
 }
 
 std::vector<std::string> MaterialLibrary::names() const {
